The tests of the HTTP client count how often each request completes, but the helpers that start the requests leave that count unchecked. A load or download that ends twice can therefore pass unnoticed, although exactly one completion per request is a central promise of the client. After each test, every request started through the shared helpers should be held to exactly one completion. Please also cover cancelling a request that has already ended, cancelling one of two downloads partway through, and destroying the client while loads and downloads are open.

`ZEQHTTPClient` promises that each request gets exactly one completion, whatever ends it. The test helpers are prepared for checking that: `DataOutcome` and `DownloadOutcome` both carry a `completions` count, and the comment on `DataOutcome` says that the count exists to catch a second call. `load`, however, increments the count and returns the outcome without comparing it with anything. Unless a test makes the comparison itself, as the time-out test does, a second call goes unseen.

A truncated body shows how this fails. Suppose the client reported the lost connection once when the transfer broke and again when it cleaned up. `load` would post two jobs to the main queue, the second job would write the same error over the first, and `completions` would reach 2. A test that waits for `done` and then looks at the error code would still pass. With a check on the count, the same run fails and names the address.

The obvious remedy is a comparison after each wait, but that has two drawbacks. Whoever writes a new test has to remember it, and it comes too early. Immediately after `done` turns true, a faulty second completion may still be on its way, so the count reads 1 and the test passes. The time-out test deals with this by running the main queue for another 0.2 seconds, which only makes it more likely that a late call is seen.

The moment when the count is final is after the client has been destroyed. Its destructor cancels what still runs and stops its thread, so no further callback can start. The clients are local to the test bodies, and GoogleTest calls `TearDown` after the body has returned. I therefore put the check in `TearDown` of the fixture, where it applies to every tracked request and needs no extra waiting time.

One detail matters there. `load` does not fill its outcome on the client's thread but posts the result to the main queue. A request cancelled by the client's destructor leaves such a job waiting when the test body returns, and its count is still 0. `TearDown` therefore calls `ZEQQueue::drainMain()` before it compares. `download` fills its outcome directly inside the callback, so its count needs no draining.

The two outcome types store the count differently, one as a plain `int` and the other as a `std::atomic<int>`. I do not want to force them into a common base class for a single number. A small template, `track`, stores the address together with a function that reads the count, and that function holds a shared pointer to the outcome. The expectation is equality with 1, so a request that never completes, with a count of 0, fails just as one that completes twice does.

The new cancelling cases need the identifier that `dataTask` and `downloadTask` return, which both helpers discard today. I keep it in the outcome. It is written by the test's thread after the call returns, and the callbacks never touch it, so it needs neither the mutex nor an atomic. A request that is refused at once may complete before the identifier is stored, which does no harm for the same reason.

The test that cancels one request and abandons another starts its download directly, because it passes `nullptr` for progress, and I want to keep that case. Its callback captures the local `calls` by reference, though. `calls` is declared after `client`, so if an assertion ends the test early, `calls` is destroyed first and the client's destructor can then run the callback on a dead variable. Counting in the shared `cancelled` outcome removes that risk and lets `track` cover the request too. The existing expectation of one call stays.

The request made after quitting has a similar weakness: it writes to a local through a reference and does not count its calls. I give it a shared `DataOutcome` and track it. Its completion runs inside the call, so the test can still require `done` on the next line with the message "refused at once", and it still expects `ZEQURLErrorCancelled`. A second call during the client's destruction would now be counted safely.

For late cancelling, the client's contract is that `cancelTask` ends a request unless it has ended already. A table covers a successful load, a 404, a file URL, a successful download and a truncated download. Each row cancels twice after the end and then expects the old result. For the 404 row the code must still be 404, not -999, and the count must still be 1. A stalled load stays open beside all the rows, so a cancel that hit the wrong request would show up at once.

A completion can probably be seen slightly before its task leaves the client's list. The table therefore waits until `runningTaskCount()` has fallen to 1, the stalled neighbour, before it cancels. The time-out test gets the same treatment: it waits for a count of 0, cancels the timed-out request and expects the code to remain `ZEQURLErrorTimedOut`. This pins down the case the test is about without weakening any of its present checks.

Cancelling partway needs a file that already exists, otherwise an empty folder proves nothing. The present cancelling test uses `__stall`, where no body arrives, so there may never be a file to clean up. The new case starts two downloads from `__stall-body` and waits until the folder holds 2 files. After the first is cancelled the folder must fall to 1 file, and the second download must still be open. I wait for that fall instead of comparing at once, since the file is removed only after the completion returns.

Destroying the client gets a case with four open requests: a load and a download for each of `__stall` and `__stall-body`. The test waits until the server has logged 4 requests and at least one file is on disk, then resets the client. I do not demand an exact number of files, because whether a download without any answer has already created one is the client's own business. Afterwards all four outcomes must carry `ZEQURLErrorCancelled`, and the folder must be empty.

The remaining risk is that the new checks ask for more than the client promises. I keep them to its documented contract: one completion, no effect from a late cancel, and cancellation of what still runs on destruction. I do not pin down which thread a refusal arrives on or whether progress could follow a completion. The synchronous load returns its result directly and has no completion for the tests to count, so it stays outside the tracking.

@@ -17,8 +17,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
@@ -27,8 +32,10 @@
 namespace {
 
 // Holds plain fields without a lock because load fills them on the main queue, where the tests
-// also read them. The count of completions exists to catch a second call.
+// also read them. The count of completions exists to catch a second call; the fixture compares it
+// after each test.
 struct DataOutcome {
+    ZEQHTTPTaskIdentifier identifier = 0; // for cancelTask
     bool done = false;
     int completions = 0;
     std::optional<ZEQHTTPResponse> response;
@@ -39,6 +46,8 @@
 // Filled directly inside the client's callbacks, so it has a mutex and atomics. The done flag is
 // set last; a test that has seen it true finds the other results complete.
 struct DownloadOutcome {
+    // For cancelTask. Used by the test's thread alone, so it needs no lock.
+    ZEQHTTPTaskIdentifier identifier = 0;
     std::atomic<bool> done{false};
     std::atomic<int> completions{0};
     std::mutex mutex;
@@ -69,29 +78,54 @@
         m_server = std::make_unique<ZEQTest::HTTPTestServer>(m_root, ZEQTest::fixturesPath() + "/support", m_root + "-requests.log");
     }
 
+    // The test's clients are gone by now, and their threads with them, so no new completion can
+    // start. Those that load has handed to the main queue may still wait there; once they have
+    // run, each count is final.
+    void TearDown() override
+    {
+        ZEQQueue::drainMain();
+        for (const auto& request : m_started)
+            EXPECT_EQ(request.completions(), 1) << "completions of " << request.url;
+    }
+
+    // Has TearDown check that the request behind this outcome completed exactly once.
+    template <typename Outcome>
+    void track(const std::string& url, std::shared_ptr<Outcome> outcome)
+    {
+        m_started.push_back({url, [outcome] { return static_cast<int>(outcome->completions); }});
+    }
+
+    std::size_t downloadedFileCount() const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_downloads), fs::directory_iterator()));
+    }
+
     std::shared_ptr<DataOutcome> load(ZEQHTTPClient& client, ZEQHTTPClient::Request request)
     {
         auto outcome = std::make_shared<DataOutcome>();
-        client.dataTask(std::move(request),
-                        [outcome](std::optional<ZEQHTTPResponse> response, ZEQData body, std::optional<ZEQError> error) {
-                            // Carries the result over to the main queue before touching the
-                            // outcome. The shared pointer is captured by copy, so the outcome
-                            // survives even if a failed assertion has already ended the test.
-                            ZEQQueue::main().async([outcome, response, body = std::move(body), error] {
-                                outcome->response = response;
-                                outcome->body.assign(body.begin(), body.end());
-                                outcome->error = error;
-                                ++outcome->completions;
-                                outcome->done = true;
-                            });
-                        });
+        track(request.url, outcome);
+        outcome->identifier = client.dataTask(
+            std::move(request),
+            [outcome](std::optional<ZEQHTTPResponse> response, ZEQData body, std::optional<ZEQError> error) {
+                // Carries the result over to the main queue before touching the outcome. The
+                // shared pointer is captured by copy, so the outcome survives even if a failed
+                // assertion has already ended the test.
+                ZEQQueue::main().async([outcome, response, body = std::move(body), error] {
+                    outcome->response = response;
+                    outcome->body.assign(body.begin(), body.end());
+                    outcome->error = error;
+                    ++outcome->completions;
+                    outcome->done = true;
+                });
+            });
         return outcome;
     }
 
     std::shared_ptr<DownloadOutcome> download(ZEQHTTPClient& client, ZEQHTTPClient::Request request)
     {
         auto outcome = std::make_shared<DownloadOutcome>();
-        client.downloadTask(
+        track(request.url, outcome);
+        outcome->identifier = client.downloadTask(
             std::move(request), m_downloads,
             [outcome](std::uint64_t written, std::optional<std::uint64_t> total) {
                 std::lock_guard lock(outcome->mutex);
@@ -141,6 +175,11 @@
     std::string m_root;
     std::string m_downloads;
     std::string m_body;
+    struct StartedRequest {
+        std::string url;
+        std::function<int()> completions;
+    };
+    std::vector<StartedRequest> m_started;
     std::unique_ptr<ZEQTest::HTTPTestServer> m_server;
 };
 
@@ -283,11 +322,15 @@
         EXPECT_EQ(error->domain, ZEQURLErrorDomain);
         EXPECT_EQ(error->code, ZEQURLErrorTimedOut);
 
-        // Nothing more comes, however long the clock goes on.
+        // Nothing more comes, however long the clock goes on, and cancelling after the time-out
+        // finds nothing left to end.
         clock->advance(60);
+        ZEQ_WAIT_UNTIL(client.runningTaskCount() == 0);
+        client.cancelTask(c.toFile ? downloaded->identifier : loaded->identifier);
         // The condition is never true, so this simply runs the main queue for 0.2 real seconds and
         // lets a second completion show itself.
         ZEQQueue::runMainUntil([] { return false; }, 0.2);
+        EXPECT_EQ(error->code, ZEQURLErrorTimedOut);
         EXPECT_EQ(c.toFile ? downloaded->completions.load() : loaded->completions, 1);
         EXPECT_EQ(client.runningTaskCount(), 0u);
         if (c.toFile) {
@@ -378,11 +421,13 @@
     // Kept on the heap so that the test can destroy the client while a request is still open.
     auto client = std::make_unique<ZEQHTTPClient>();
     auto cancelled = std::make_shared<DownloadOutcome>();
-    std::atomic<int> calls{0};
-    auto identifier = client->downloadTask({m_server->url("__stall/files/a")}, m_downloads, nullptr,
-                                           [&calls, cancelled](auto, auto, std::optional<ZEQError> error) {
+    // Started without the helper, because this download has no progress handler.
+    const std::string cancelledURL = m_server->url("__stall/files/a");
+    track(cancelledURL, cancelled);
+    auto identifier = client->downloadTask({cancelledURL}, m_downloads, nullptr,
+                                           [cancelled](auto, auto, std::optional<ZEQError> error) {
                                                cancelled->error = error;
-                                               calls.fetch_add(1);
+                                               cancelled->completions.fetch_add(1);
                                                cancelled->done = true;
                                            });
     auto abandoned = load(*client, {m_server->url("__stall/files/b")});
@@ -400,7 +445,92 @@
     EXPECT_EQ(abandoned->error->code, ZEQURLErrorCancelled);
     // Looked at only after the client was destroyed, because stopping it must not complete the
     // already cancelled task a second time.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(cancelled->completions.load(), 1);
+    EXPECT_TRUE(fs::is_empty(m_downloads));
+}
+
+// Cancelling too late is harmless: the request keeps the result it ended with, and another one
+// that is still open stays open.
+TEST_F(ZEQHTTPClientTest, CancellingAnEndedRequestChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string url;
+        bool toFile;
+        std::int64_t expectedCode; // 0: success
+    };
+    const Case cases[] = {
+        {"load", m_server->url("files/list.plist"), false, 0},
+        {"load with status 404", m_server->url("files/missing.plist"), false, 404},
+        {"load of a file URL", "file:///etc/hostname", false, ZEQURLErrorUnsupportedURL},
+        {"download", m_server->url("files/blob.bin"), true, 0},
+        {"truncated download", m_server->url("__truncate/files/blob.bin"), true, ZEQURLErrorNetworkConnectionLost},
+    };
+    ZEQHTTPClient client;
+    auto neighbour = load(client, {m_server->url("__stall/files/list.plist")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<DataOutcome> loaded;
+        std::shared_ptr<DownloadOutcome> downloaded;
+        if (c.toFile)
+            downloaded = download(client, {c.url});
+        else
+            loaded = load(client, {c.url});
+        auto ended = [&] { return c.toFile ? downloaded->done.load() : loaded->done; };
+        // Only the neighbour may be left in the client's list before the cancelling starts.
+        ZEQ_WAIT_UNTIL(ended() && client.runningTaskCount() == 1);
+        const auto identifier = c.toFile ? downloaded->identifier : loaded->identifier;
+        client.cancelTask(identifier);
+        client.cancelTask(identifier);
+        // Gives a wrong second completion the time to overwrite the result.
+        ZEQQueue::runMainUntil([] { return false; }, 0.1);
+        const std::optional<ZEQError>& error = c.toFile ? downloaded->error : loaded->error;
+        EXPECT_EQ(error ? error->code : 0, c.expectedCode);
+        EXPECT_EQ(c.toFile ? downloaded->completions.load() : loaded->completions, 1);
+        EXPECT_FALSE(neighbour->done);
+        EXPECT_EQ(client.runningTaskCount(), 1u);
+    }
+}
+
+TEST_F(ZEQHTTPClientTest, CancellingOneDownloadMidwayLeavesTheOtherRunning)
+{
+    ZEQHTTPClient client;
+    auto cancelled = download(client, {m_server->url("__stall-body/files/blob.bin")});
+    auto kept = download(client, {m_server->url("__stall-body/files/blob.bin")});
+    // Both files must exist first, or their removal would prove nothing.
+    ZEQ_WAIT_UNTIL(downloadedFileCount() == 2);
+    client.cancelTask(cancelled->identifier);
+    client.cancelTask(cancelled->identifier);
+    // The file goes only after the completion has returned, so its removal is waited for.
+    ZEQ_WAIT_UNTIL(cancelled->done && downloadedFileCount() == 1);
+    ZEQ_WAIT_UNTIL(client.runningTaskCount() == 1);
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_EQ(cancelled->error->code, ZEQURLErrorCancelled);
+    EXPECT_FALSE(kept->done.load());
+}
+
+TEST_F(ZEQHTTPClientTest, DestroyingTheClientCancelsOpenLoadsAndDownloads)
+{
+    auto client = std::make_unique<ZEQHTTPClient>();
+    std::vector<std::shared_ptr<DataOutcome>> loads;
+    std::vector<std::shared_ptr<DownloadOutcome>> downloads;
+    for (const char* path : {"__stall/files/blob.bin", "__stall-body/files/blob.bin"}) {
+        loads.push_back(load(*client, {m_server->url(path)}));
+        downloads.push_back(download(*client, {m_server->url(path)}));
+    }
+    // At least the download with half a body has a file by then.
+    ZEQ_WAIT_UNTIL(m_server->totalRequestCount() == 4 && downloadedFileCount() >= 1);
+    client.reset();
+    for (const auto& outcome : loads) {
+        ZEQ_WAIT_UNTIL(outcome->done);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, ZEQURLErrorCancelled);
+    }
+    for (const auto& outcome : downloads) {
+        ZEQ_WAIT_UNTIL(outcome->done);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, ZEQURLErrorCancelled);
+    }
     EXPECT_TRUE(fs::is_empty(m_downloads));
 }
 
@@ -426,12 +556,20 @@
     EXPECT_EQ(client.runningTaskCount(), 0u);
     EXPECT_TRUE(fs::is_empty(m_downloads));
 
-    std::optional<ZEQError> late;
-    // The completion runs inside this call, so the local variable can be read on the next line
-    // without waiting. The request total below stays at 2, since nothing was sent.
-    client.dataTask({m_server->url("files/list.plist")}, [&](auto, ZEQData, std::optional<ZEQError> error) { late = error; });
-    ASSERT_TRUE(late) << "refused at once";
-    EXPECT_EQ(late->code, ZEQURLErrorCancelled);
+    auto late = std::make_shared<DataOutcome>();
+    const std::string lateURL = m_server->url("files/list.plist");
+    track(lateURL, late);
+    // The completion runs inside this call, so the outcome can be filled without the main queue
+    // and read on the next line without waiting. The request total below stays at 2, since
+    // nothing was sent.
+    client.dataTask({lateURL}, [late](auto, ZEQData, std::optional<ZEQError> error) {
+        late->error = error;
+        ++late->completions;
+        late->done = true;
+    });
+    ASSERT_TRUE(late->done) << "refused at once";
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code, ZEQURLErrorCancelled);
     EXPECT_EQ(m_server->totalRequestCount(), 2);
 }
 
